A game whose start date is not set shows zeros in the date column, and one with a missing month or day shows a zero in that place. Show the known parts of the start date, and leave the column empty without a year, so that no impossible date appears.

When the date column falls through to the start date, it formats year, month and day with u"%4d/%2d/%2d", whatever they contain. A GameDate is all zero when unset, so such a game gets "   0/ 0/ 0", which looks like data but is no date. The same happens when only part of the date is stored: year 2024, month 3 and day 0 give "2024/ 3/ 0". The game list dialog already leaves the column blank for games it considers undated, but the command-line game listing writes the result of dateColumnText straight into its output, so the zeros can reach the user there.

I want the text to stop at the last part that is known. A small helper beside isWhole takes a GameDate and checks the year first, then the month, then the day. With it, the unset date gives an empty text, 2024 with month 0 gives "2024", and 2024 with month 3 and day 0 gives "2024/ 3". A complete date such as 9 March 2024 still gives "2024/ 3/ 9", because the last return uses the same format and the same widening to int.

I could test for an unset date in the command-line listing instead, but then each caller would need its own rule, and partial dates would still show zeros. Testing only for all three fields being zero would also leave the partial dates as they are. Starting with the year settles the odd combinations too: a month or day without a year gives an empty text, and a day without a month is dropped, since neither reads as a date in this column. Both are visible changes for such values. The waiting-time return, with its hour and minute, stays as it is.

Tests should pin down the unset date, a year alone, a year with a month, and a complete date with its space padding. A case with a month and day but no year is worth adding, because that result is a choice. I expect partial dates to be rare, probably coming from imported records, but whether the import stores them in these fields still has to be checked.

@@ -69,6 +69,17 @@
 // Tests the first decimal place after rounding to tenths: 6.0 gives 60 and counts as whole, while
 // 6.5 gives 65 and does not.
 bool isWhole(float value) { return std::lround(value * 10.0f) % 10 == 0; }
+
+// The date as far as it is known: a zero field counts as unknown and ends the text before it, so
+// a date without a year is empty, one without a month is the year alone, and one without a day is
+// the year and month.
+std::u16string knownDateText(const GameDate& date) {
+    // int{} widens each field, and it would not compile if a field could not fit in an int.
+    if (date.year == 0) return {};
+    if (date.month == 0) return formatText(u"%4d", {int{date.year}});
+    if (date.day == 0) return formatText(u"%4d/%2d", {int{date.year}, int{date.month}});
+    return formatText(u"%4d/%2d/%2d", {int{date.year}, int{date.month}, int{date.day}});
+}
 
 } // namespace
 
@@ -194,8 +205,8 @@
         // int{} widens each field, and it would not compile if a field could not fit in an int.
         return formatText(u"%4d/%2d/%2d %d:%02d", {int{w.year}, int{w.month}, int{w.day}, int{w.hour}, int{w.minute}});
     }
-    const GameDate& d = info.startDate;
-    return formatText(u"%4d/%2d/%2d", {int{d.year}, int{d.month}, int{d.day}});
+    // An unset or partly known start date shows no zeros in place of the missing parts.
+    return knownDateText(info.startDate);
 }
 
 } // namespace stonewise
